The choice dialog tests repeat their modal plumbing. The two tests that go through the installed program forms each queue a timer, look up the active modal widget and cast it. They also take the forms out by hand before asserting, and one of them removes the goods-code provider the same way. The test of the fixed rate and the refusal builds and runs the same rate dialog twice. State this plumbing once, and have the global hooks dropped at teardown like the table replacements, so that a test shows just the user's actions and the expected answer. The present checks must stay as they are.

Three tests here carry more scaffolding than content. ProgramDialogsAnswerThroughTheForms and PrivilegeStepThroughTheProgramDialog both call a function that blocks until a modal form closes, so both queue their actions with QTimer::singleShot first. RateDialogSecondLineFixedOrRefusal does not need a timer, but it constructs and runs the same rate dialog in two nested blocks. In all three, the lines that say what the user does sit among lines that only make the dialog reachable.

The timer part is the clearest duplication. Each lambda takes QApplication::activeModalWidget(), casts it to the expected form with qobject_cast, asserts that the pointer is not null and then acts on it. The only real differences are the form class and the actions. The reason why this works, namely that the timer fires inside the dialog's own event loop, is explained in the rate test alone, so a reader of the privilege test has to find it elsewhere.

The clean-up is the more fragile half. The installed dialogs and the calculator's code provider are global hooks, and both tests undo the ones they install by hand between the blocking call and the first assertion. That order matters: a failed ASSERT returns at once and would leave the forms installed for the next test. The present order is correct, but it is a rule that each new test of this sort has to remember. It also does not cover an exception thrown by SelectRate or SelectLgota, because the clean-up lines after the call are then not reached.

The fixture already has the right answer for another global. Its comment says that the table replacements are dropped in TearDown so that they go even when an assertion ends the test early. The dialogs and the provider are the same kind of state, so I put their reset in the same place. The tests then no longer need to undo anything between the call and the checks, and the comments that justify that order can go with it.

A guard object in each test would be the other obvious way to do this, since its destructor also runs on an early return. I prefer TearDown because the fixture already exists for this purpose and a guard would still have to be declared in every test that installs something. Resetting unconditionally is harmless: setDialogs(nullptr) puts the default back, and an empty function removes the provider, so a test that installed neither simply resets what is already at its default.

Within TearDown the two hooks go first, before the table replacements, the CustVars and UGlVar resets and the base fixture's own teardown. This keeps the rule stated above the class, that teardown runs in the opposite direction to setup. The forms are installed last, in the test body, so they are taken out before the state that they probably read. I widen that comment to name the forms and the provider, because it would otherwise describe only part of what happens.

For the blocking calls I want one fixture helper, onProgramForm, which is a template on the form class. It installs the program's forms, queues the timer, finds and checks the active modal widget and hands the test a reference to the form. Installing belongs inside it, because the queued actions only make sense when a real form is going to open. Both callers install the forms immediately before queuing today or with only a QString declaration or a comment in between, so the sequence is not disturbed.

The helper takes a std::function by value and moves it into the timer's lambda. The action has to outlive the helper's return, since it runs later from the event loop, so holding a reference to the parameter would be wrong. The privilege test still captures shownCode by reference. That is safe for the same reason as today: the variable lives in the test body, and the test body is blocked in SelectLgota while the action runs. I include the headers functional and utility directly for these names.

The null check stays an ASSERT, and the comment about it moves with it. It leaves only the lambda, not the test, and it needs a lambda without a return value, which the timer lambda still is. The failure behaviour is therefore the same as now: if some other widget is active, the failure is recorded and the actions are skipped. I do not try to close an unexpected dialog here, because that would be a new behaviour and not a simplification.

The rate test needs a different helper, because it runs the form directly with runModal. answerTwoDutyRates builds TfrmSelRate from twoDutyRates(), runs the given actions while it is open and returns a copy of Answer(). RateChoiceAnswer is a plain struct with an int and two bools, so returning it by value after the dialog is destroyed is safe. I considered merging the two helpers, but one drives a dialog that the test owns and the other a dialog opened by the program, and a common version would need a switch between them.

As an example, take the first half of the rate test. The actions select row 1, tick cbxUseThisRate and click btnSel. Under the present lines, dlg.Answer() is read inside the block and gives NoElem 1 and UseThisRate true. Under the new lines, the same three actions run on the same request, and the returned value holds NoElem 1 and UseThisRate true. In the second half both boxes are ticked, and the answer is again NotCalcPay true and UseThisRate false.

The privilege step is the second example. The provider gives 0101210000, Enter is pressed on gridLgota, and the test expects result 1 and the shown code "0101 21 000 0". With the helper the form arrives as a reference, its lbG33 text is copied into shownCode, and Enter goes to the same grid. The call to SelectLgota and the expected values are unchanged. The difference is that the provider and the forms are still installed while the checks run, and these checks only compare a local result, a local string and global records.

The comment beside the shownCode copy speaks of a pointer that is of no use once the step returns. The action now receives a reference, so I reword that sentence and keep its point. The remark that the actions follow the user's order also stays with the rate test, because it explains the test and not the plumbing. The explanation of the event loop moves to the helper, where it serves both callers.

No new case is needed, because the tests concerned are the check on this work. What they have to keep pinning down is that an answer from an installed form reaches the caller, that the second line can be fixed, that a refusal overrides the fixed rate, and that the privilege step shows the grouped code and returns 1. Each of these expectations keeps its value and its strictness. It is worth running the whole test binary as well as the single tests, since the purpose of the teardown part is that nothing installed by one test reaches the next.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using TariffUiTest::DictionaryTest;
 
 namespace {
@@ -37,8 +40,9 @@
             {QStringLiteral(" 15 % "), QStringLiteral("30 %, но не менее 3 Долл. США за Штука ")}};
 }
 
-// Setup goes from the base fixture to the globals and teardown runs the other way. The table
-// replacements are dropped in TearDown so that they go even when an assertion ends the test early.
+// Setup goes from the base fixture to the globals and teardown runs the other way. The installed
+// forms, the goods-code provider and the table replacements are dropped in TearDown so that they go
+// even when an assertion ends the test early.
 class ChoiceDialogs : public DictionaryTest {
 protected:
     void SetUp() override {
@@ -47,10 +51,34 @@
         UGlVar::ResetForTests();
     }
     void TearDown() override {
+        TariffDialogs::setDialogs(nullptr);
+        SelLgota::SetCalculatorCodeProvider({});
         acts::ClearTableReplacements();
         CustVars::ResetForTests();
         UGlVar::ResetForTests();
         DictionaryTest::TearDown();
+    }
+
+    // Runs the rate dialog on the two duty rates and returns what it answers after the actions.
+    static TariffDialogs::RateChoiceAnswer
+    answerTwoDutyRates(const std::function<void(TfrmSelRate&)>& act) {
+        TfrmSelRate dlg(twoDutyRates());
+        runModal(dlg, [&] { act(dlg); });
+        return dlg.Answer();
+    }
+
+    // Installs the program's forms and queues the actions for the form that the next request opens.
+    // The request blocks until its dialog closes, so this is called first: the timer fires inside
+    // the dialog's own event loop, where the form is the active modal widget.
+    template <class Form> static void onProgramForm(std::function<void(Form&)> act) {
+        KordoTariff::InstallQtTariffDialogs();
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dlg = qobject_cast<Form*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves this lambda alone, not the test, and it needs a lambda that
+            // returns nothing.
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
     }
 };
 
@@ -73,29 +101,24 @@
 }
 
 TEST_F(ChoiceDialogs, RateDialogSecondLineFixedOrRefusal) {
-    {
-        TfrmSelRate dlg(twoDutyRates());
-        runModal(dlg, [&] {
-            // The actions follow the user's order: choose the line, tick the box, then confirm,
-            // because the button closes the dialog with the state it finds.
-            dlg.lbxRate->setCurrentRow(1);
-            dlg.cbxUseThisRate->setChecked(true);
-            dlg.btnSel->click();
-        });
-        EXPECT_EQ(dlg.Answer().NoElem, 1);
-        EXPECT_TRUE(dlg.Answer().UseThisRate);
-    }
-    {
-        // Both boxes: only the refusal counts.
-        TfrmSelRate dlg(twoDutyRates());
-        runModal(dlg, [&] {
-            dlg.cbxUseThisRate->setChecked(true);
-            dlg.cbxNotCalcPay->setChecked(true);
-            dlg.btnSel->click();
-        });
-        EXPECT_TRUE(dlg.Answer().NotCalcPay);
-        EXPECT_FALSE(dlg.Answer().UseThisRate);
-    }
+    // The actions follow the user's order: choose the line, tick the box, then confirm, because the
+    // button closes the dialog with the state it finds.
+    const auto fixed = answerTwoDutyRates([](TfrmSelRate& dlg) {
+        dlg.lbxRate->setCurrentRow(1);
+        dlg.cbxUseThisRate->setChecked(true);
+        dlg.btnSel->click();
+    });
+    EXPECT_EQ(fixed.NoElem, 1);
+    EXPECT_TRUE(fixed.UseThisRate);
+
+    // Both boxes: only the refusal counts.
+    const auto refused = answerTwoDutyRates([](TfrmSelRate& dlg) {
+        dlg.cbxUseThisRate->setChecked(true);
+        dlg.cbxNotCalcPay->setChecked(true);
+        dlg.btnSel->click();
+    });
+    EXPECT_TRUE(refused.NotCalcPay);
+    EXPECT_FALSE(refused.UseThisRate);
 }
 
 TEST_F(ChoiceDialogs, RateDialogCaptionsAndLists) {
@@ -163,21 +186,11 @@
 }
 
 TEST_F(ChoiceDialogs, ProgramDialogsAnswerThroughTheForms) {
-    KordoTariff::InstallQtTariffDialogs();
-    // SelectRate blocks until its dialog closes, so the actions are queued first. The timer fires
-    // inside the dialog's own event loop, where the form is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmSelRate*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves this lambda alone, not the test, and it needs a lambda that
-        // returns nothing.
-        ASSERT_NE(dlg, nullptr);
-        dlg->lbxRate->setCurrentRow(1);
-        dlg->btnSel->click();
+    onProgramForm<TfrmSelRate>([](TfrmSelRate& dlg) {
+        dlg.lbxRate->setCurrentRow(1);
+        dlg.btnSel->click();
     });
     const auto answer = TariffDialogs::dialogs().SelectRate(twoDutyRates());
-    // The forms are taken out before the assertion, because a failure there returns at once and
-    // would leave them installed for the next test.
-    TariffDialogs::setDialogs(nullptr);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->NoElem, 1);
 }
@@ -308,22 +321,16 @@
     // The provider supplies the goods code as ten digits. The form groups them, so 0101210000 is
     // shown as "0101 21 000 0".
     SelLgota::SetCalculatorCodeProvider([] { return QStringLiteral("0101210000"); });
-    KordoTariff::InstallQtTariffDialogs();
     QString shownCode;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmSelLgota*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // The text is copied out while the form exists, because the pointer is of no use once the
-        // step returns.
-        shownCode = dlg->lbG33->text();
+    onProgramForm<TfrmSelLgota>([&](TfrmSelLgota& dlg) {
+        // The text is copied out while the form exists, because the reference is of no use once
+        // the step returns.
+        shownCode = dlg.lbG33->text();
         // No row is chosen first: Enter applies the privilege that is selected when the form
         // opens.
-        press(dlg->gridLgota, Qt::Key_Return);
+        press(dlg.gridLgota, Qt::Key_Return);
     });
     const int result = SelLgota::SelectLgota(CustType::Pay20);
-    // Both hooks are global and are undone before the checks.
-    TariffDialogs::setDialogs(nullptr);
-    SelLgota::SetCalculatorCodeProvider({});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shownCode, "0101 21 000 0");
     EXPECT_EQ(CustVars::SelLgotaRec.DocNo, "43");
